Determinant() costs about as much as a full matrix inverse. It works out sixteen cofactors and then uses four of them. Inverse() has a similar problem with a matrix that cannot be inverted: it does the full cofactor work before it finds that the determinant is zero or not finite, and then throws the work away to return the zero matrix. Both should do only the work that their result needs, because transform code may call them often. Results must stay exactly as they are, including the zero matrix for a zero or non-finite determinant.

Determinant and Inverse both begin by calling InverseCofactors, which fills all sixteen entries of inv. Each entry is a signed 3 x 3 minor, written out as six products of three factors, so one call evaluates 96 such products. Determinant then reads inv[0], inv[4], inv[8] and inv[12] and drops the other twelve entries. Three quarters of its cofactor work has no effect on the number it returns.

Inverse needs all sixteen entries when it succeeds, so for an invertible matrix there is nothing to save at this level. The waste is in the failing case. The determinant depends on the same four entries, yet the test for zero or a non-finite value comes after all sixteen have been computed. A transform with a zero scale component is a plausible way to get there, because one column of its matrix is then zero.

The cause is that the helper treats the inverse as one indivisible job. The four entries that feed the determinant are the first row of the inverse in this column-major layout, and they are already written first. I therefore split the helper at that point. FirstRowCofactors computes those four minors and returns the determinant, and OtherRowsCofactors fills the remaining twelve entries. Determinant needs just the first of these, while Inverse calls the second only once the determinant has passed its test.

Having FirstRowCofactors write to a four-element array, instead of into a full matrix, has two benefits. Determinant no longer zeroes a sixteen-float scratch array of which it would use four elements, and Inverse does not have to create its result matrix until it knows that there is a result. The price is a short loop that copies row into r.m[0], r.m[4], r.m[8] and r.m[12]. Returning the determinant from the helper also leaves that sum in one place, where today Determinant and Inverse each spell it out.

I considered sharing 2 x 2 subproducts between the minors, which would speed up the successful inverse too. It would regroup the floating-point operations, though, so rounding could change, and a determinant that comes out as exactly zero today might become a tiny non-zero number. That would turn a zero matrix into one with huge entries. Keeping every minor's terms in their present order, and adding the four determinant terms in their present order, avoids that risk.

Take a matrix with 2, 0, 5 and 1 on the diagonal and zeros elsewhere. Today InverseCofactors computes everything, including inv[5] as 2 * 5 * 1 = 10, then the determinant comes out as 0 and Inverse returns a zero matrix. With the split, the four entries of row are all zero, the determinant is 0, and Inverse returns the same zero matrix after 24 triple products instead of 96. With 2, 4, 5 and 1 on the diagonal, row[0] is 20 and the determinant is 40 both before and after. Determinant now stops there, while Inverse carries on to the other rows and still gives 0.5 in the first corner.

The edge cases keep their outcome because the condition itself does not change. A NaN or an overflow in the first-row minors still makes the determinant non-finite and leads to the zero matrix, only sooner. If one of the other twelve entries overflows while the determinant is finite and non-zero, that entry is still computed and multiplied by invDet as before. The rule that inv must not be the same array as a now matters only for OtherRowsCofactors, so the warning moves there. The opening comment names the old helper and has to describe the two steps.

The tests already check that the determinant of a TRS matrix with scale 2, 0.5 and 3 is close to 3, and that its inverse takes a transformed point back to where it started. Those two checks exercise both halves of the split. A useful addition would be a matrix with one zero scale component, expecting a determinant of 0 and an inverse equal to Matrix4x4{}. A general matrix with a non-trivial bottom row, multiplied by its inverse and compared with the identity, would catch a first-row entry copied to the wrong column.

@@ -3,7 +3,8 @@
  * in m[12] to m[14]. The affine builders keep the bottom row at 0 0 0 1, while Perspective puts -z
  * into w for MultiplyPoint to divide by. The point and vector methods share Multiply and differ in
  * the w they pass in and in their use of the w that comes back. Determinant and Inverse both start
- * from InverseCofactors.
+ * from FirstRowCofactors, which yields the determinant; Inverse goes on to OtherRowsCofactors only
+ * if that determinant can be divided by.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -108,17 +109,24 @@
 
 namespace {
 // Cofactor expansion of the general inverse (the layout of the classic MESA routine).
-void InverseCofactors(const std::array<float, 16>& a, std::array<float, 16>& inv) {
-  // Each entry is a signed 3 x 3 minor, not yet divided by the determinant. inv must not be the
-  // same array as a, which is read to the end.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
+// Each entry is a signed 3 x 3 minor, not yet divided by the determinant. This part writes the
+// first row of the inverse, its entries 0, 4, 8 and 12, and returns the determinant.
+float FirstRowCofactors(const std::array<float, 16>& a, std::array<float, 4>& row) {
+  row[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
+  row[1] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
            a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
+  row[2] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
            a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+  row[3] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
+           a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+  // Expanding a down its first column needs no other minors.
+  return a[0] * row[0] + a[1] * row[1] + a[2] * row[2] + a[3] * row[3];
+}
+
+// Fills the other twelve entries, which only a full inverse needs. inv must not be the same array
+// as a, which is read to the end.
+void OtherRowsCofactors(const std::array<float, 16>& a, std::array<float, 16>& inv) {
   inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
            a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
   inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
@@ -149,18 +157,19 @@
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-  std::array<float, 16> inv{};
-  InverseCofactors(m, inv);
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  std::array<float, 4> row{};
+  return FirstRowCofactors(m, row);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+  std::array<float, 4> row{};
+  const float det = FirstRowCofactors(m, row);
+  // Failing here skips the other twelve cofactors. The finite test also catches overflow and NaN.
+  // For Scale(2, 4, 5), row[0] is 20 and det 40, giving 0.5.
+  if (det == 0.0f || !std::isfinite(det)) return Matrix4x4{};
   Matrix4x4 r;
-  InverseCofactors(m, r.m);
-  const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
-  // r already holds undivided cofactors, so failure returns a fresh matrix. The finite test also
-  // catches overflow and NaN. For Scale(2, 4, 5), r.m[0] is 20 and det 40, giving 0.5.
-  if (det == 0.0f || !std::isfinite(det)) return Matrix4x4{};
+  for (size_t c = 0; c < 4; ++c) r.m[c * 4] = row[c];
+  OtherRowsCofactors(m, r.m);
   const float invDet = 1.0f / det;
   for (float& v : r.m) v *= invDet;
   return r;
